A modifier that has a flag bit but is left out of allModifiers is neither detected, parsed nor listed, and nothing reports the omission. Make the build fail with a clear message in that case, so that whoever adds a modifier learns of it at once.

The file comment already names the hazard: the lookups walk allModifiers, so a modifier missing from that array silently stops working. Today bit() holds the flag-word values in a switch, and nothing compares that switch with the array. A compiler can warn about an enumerator without a case, because the switch has no default, but it has no reason to look at the array. Shortcut matching and the key caps in the settings rows depend on these functions, so the symptom would probably appear far from its cause.

The comparison uses only constants, so I want it in a static_assert rather than in a runtime check. bit() is declared in the header without constexpr, and I cannot redeclare it as constexpr here. I therefore move the switch into a file-local constexpr function, tableBit(), and let bit() return its result, which keeps a single table. Asserting that the array has five entries would be shorter, but it would still pass after someone adds a sixth enumerator and forgets the array. Modifier is a quint8 flag enum, so trying its eight one-bit values finds any modifier that has a case in the switch.

Those trial values include some that are not modifiers, such as 0x20. At present such a value reaches Q_UNREACHABLE(), which is not allowed in a constant expression. tableBit() has to return 0 there instead, so bit() also gives 0 for it. The values for real modifiers do not change. The check has two limits: an enumerator without a case has no bit to compare and is left to the compiler's switch warning, and two modifiers sharing one bit would hide each other.

Suppose Modifier::Function were missing from allModifiers. The present lines compile, and bit(Modifier::Function) still gives 0x800000. With the check, 0x800000 remains in missing after the listed bits are cleared, so the assertion fails. With the complete array missing ends at 0 and the build passes. The assertion tests itself on every build, so a unit test only needs to pin bit() for the five modifiers, for example 0x800000 for Function.

@@ -1,7 +1,8 @@
 /*
  * Translates modifiers between bits of the keyboard's flag word, stored names and words for
  * display. The switches hold the tables; the reverse lookups and the lists walk allModifiers
- * through them, so a modifier left out of that array would be neither detected, parsed nor listed.
+ * through them. A modifier left out of that array would be neither detected, parsed nor listed, so
+ * the build stops when one has a flag bit but is not in the array.
  */
 #include "Core/Input/Modifier.h"
 
@@ -9,7 +10,8 @@
 
 namespace velkin::ModifierFlag {
 
-quint64 bit(Modifier modifier)
+// The table behind bit(), usable at compile time. A value that is no modifier gives 0.
+static constexpr quint64 tableBit(Modifier modifier)
 {
     switch (modifier) {
     case Modifier::Control:
@@ -23,8 +25,24 @@
     case Modifier::Function:
         return 0x800000;
     }
-    Q_UNREACHABLE();
     return 0;
+}
+
+// Collects the bits of every one-bit value a Modifier can hold, then clears those of the array.
+static constexpr bool listsEveryModifier()
+{
+    quint64 missing = 0;
+    for (int value = 0x01; value <= 0x80; value <<= 1)
+        missing |= tableBit(static_cast<Modifier>(value));
+    for (const Modifier modifier : allModifiers)
+        missing &= ~tableBit(modifier);
+    return missing == 0;
+}
+static_assert(listsEveryModifier(), "allModifiers leaves out a modifier that has a flag bit");
+
+quint64 bit(Modifier modifier)
+{
+    return tableBit(modifier);
 }
 
 quint64 mask(Modifiers modifiers)
